Opening an archive currently fails when there is not enough memory to hold its central directory, although the in-memory copy only saves reads and minizip can walk the archive without it. When memory runs out for the directory's bytes or for the list of header offsets, loading should decline as it does for an archive that does not qualify, so the reader carries on with minizip.

CentralDirectory::load has two ways of declining. For damage it returns null and leaves readFailure alone, and the reader then keeps asking minizip. For a failure of the stream it also fills readFailure. A std::bad_alloc fits neither case well today. If it is thrown inside the try, the std::exception handler turns it into an error with exceptionToError, so it looks like a failed read. If it is thrown by m_headers.reserve, which stands outside any try, it leaves load altogether. The big allocation is probably the one readArchiveDirectory makes, because it reads everything from centralStart to the end of the file into one string.

Running out of memory for this copy says nothing about the archive or the stream, so I treat it like an archive that does not qualify: null, with readFailure untouched. A std::bad_alloc handler placed before the std::exception one does this for the reading step. For the offsets I put a small try around the reserve where it stands. I could move the reserve up into the first try and share the handler, but then offsets would be allocated before minizip has confirmed the directory's start. I also leave the general std::exception handler as it is, since other exceptions may well come from the stream and must still be handed back.

Take an archive whose directory takes 3 GiB on a machine that cannot supply that much. Today load returns null with readFailure holding a CStdExceptionError that describes the std::bad_alloc; with the new handler it returns null and readFailure keeps the value the caller passed in. For a directory of 40,000,000 entries, the reserve asks for 160,000,000 bytes at four bytes per offset. If that fails, the exception escapes load today, whereas afterwards the result is null. In both cases the partly filled directory object is freed on return, so minizip gets that memory back.

The loop after the reserve runs up to layout.entryCount and probably appends one offset per pass, so guarding the reserve alone is enough there. A std::length_error still goes to the std::exception handler. A test can pass a stream whose read throws std::bad_alloc and expect null with an empty readFailure, and pass another that throws std::runtime_error and expect readFailure to be set as before. The reserve path needs an allocator that fails on demand, so it is harder to pin down. The new handlers name std::bad_alloc, so I include <new> directly.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 namespace ziputil {
@@ -156,6 +157,10 @@
     // Damage is minizip's to meet in its own time; anything else is the stream's failure.
     if (!isLayoutError(e)) readFailure = e.clone();
     return nullptr;
+  } catch (std::bad_alloc const&) {
+    // The copy only spares minizip's reads. Too little memory for it is no failure of the stream, so
+    // readFailure stays as it is and the reader keeps asking minizip.
+    return nullptr;
   } catch (std::exception& e) {
     readFailure = tal::CStdExceptionError::exceptionToError(&e);
     return nullptr;
@@ -181,7 +186,13 @@
         first.pos_in_zip_directory != directory->m_directoryOffset)
       return nullptr;
   }
-  directory->m_headers.reserve(static_cast<std::size_t>(layout.entryCount));
+  // The offsets take four bytes per entry on top of the directory's bytes. When there is no room for
+  // them, the bytes are given back too and the reader keeps asking minizip.
+  try {
+    directory->m_headers.reserve(static_cast<std::size_t>(layout.entryCount));
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
   std::uint64_t at = 0;
   unz_file_info64 info;
   for (unsigned long long i = 0; i < layout.entryCount; ++i) {
